http_load sends each client's next request only once its previous answer is complete, so the server sets the pace. When it stalls, requests stop as well, and the percentiles hide most of the stall. There is also no way to measure answer times at a load below the maximum.

Accept an optional fifth argument, PER_SECOND, a whole number from 1 to 1000000: the rate of requests over all clients together. Answer times should then count from when each request was due. The output should also give the rate asked for and how many due requests were still unsent at the end. Runs with four arguments must print the same fields as today.

The load generator is a closed loop. `run` sends one request on every connection, and `receive` sends the next request on a connection as soon as it has recorded the previous answer. That finds the maximum throughput for a given number of clients, but the server decides how many requests it gets. There is no way to ask how long answers take at, say, a thousand requests per second.

The second consequence is worse, because it makes a number misleading. `client.sent` is taken at the moment of sending, and `receive` computes the latency as `now - client.sent`. While the server stalls, each client waits on a single request, so a stall adds at most one slow sample per connection. The requests that independent users would have made during the stall are never sent, and nothing in `micros_` shows that they are missing.

An example makes this concrete. Take one client, a run of 1000 ms, and a server that answers in 100 µs except for one answer that takes 100 ms. The present loop collects about 9001 answers, of which one is slow. `part(0.99)` picks index 8910 of the sorted values, which is 100 µs, so the stall does not show in either percentile.

Now take the same server with a rate of 1000. Requests fall due every millisecond, so about a hundred of them fall due during the stall. The first takes 100 ms, and each following one takes about 0.9 ms less, because the backlog drains at 0.1 ms per answer while new requests arrive every 1 ms. Of roughly 1000 answers, index 989 is the eleventh largest, so p99 comes out near 91,000 µs. That is what a caller arriving at a steady rate would have seen.

The essential decision is therefore to measure from the due time and not from the actual send. Pacing alone would not be enough: if a delayed request were stamped when it finally went out, its waiting time would disappear again. So `send` takes the start time as a parameter. The closed loop passes `Clock::now()`, and the paced mode passes `due_`. I rename the field `sent` to `start`, because the old name would be wrong in the paced mode.

The schedule is one `due_` time for all clients together, advanced by a fixed `interval_` after each request. A separate schedule per client would make the total rate depend on the number of clients, and it would hold a request back for a busy connection while another one is free. With a shared schedule, the number of clients only limits how many requests can be in flight. The interval is a whole number of nanoseconds, rounded down, which at the highest accepted rate is exactly 1000 ns.

Free connections wait in `idle_`, and I take them from the front and return them at the back. A stack would be slightly simpler, but at a low rate it would use the same few connections repeatedly and leave the others silent, where a server might close them for inactivity. The rotation spreads the requests. It doesn't remove that risk for very many clients at a very low rate, and in that case the run fails openly instead of giving a wrong result.

The loop also needs to wake up when a request falls due and no answer arrives. The timeout of `epoll_wait` counts whole milliseconds, so rounding it up would add as much as a millisecond to latencies that are often far smaller, and rounding it down would make the thread spin. The generator shares the machine with the server and should cost little. A `timerfd` registered in the same epoll set has nanosecond resolution and needs no second thread. Its event carries a null pointer, which no client has.

The timer has two traps. Setting it to zero turns it off, and `due_` may pass between the check in the loop and the call, so the remaining time is at least one nanosecond. An expired timer also stays readable until it is read, and epoll would report it again at once, so `readTimer` consumes the expiry before `sendDue` sets the timer anew. At a rate of 1 the remaining time can approach a full second, so I split it properly into seconds and nanoseconds.

The failure "no answer for ten seconds" has to keep its meaning. `sendDue` sets the timer only while a connection is free. If the server hangs completely, the clients leave `idle_` one by one, after which the timer is no longer set. The wait then ends without events, and the run fails as it does now. With many clients and a low rate this takes longer, because each client first has to receive its request.

When the server can't keep up, the percentiles grow with the length of the run, and the reader should be told why. After the loop, `due_` is the first request not yet sent. If it isn't later than `now`, the count is `(now - due_) / interval_` plus one. With one client, a rate of 1000 and answers of 2 ms, a run of 1000 ms reaches about 500 answers per second and reports about 500 unsent requests. If the backlog has drained by the end, the count is 0.

The closed loop should stay as it is, so I put the choice in one small function, `proceed`. Without a rate it sends immediately, and otherwise it puts the client into `idle_`. `run` and `receive` both call it. In the closed loop `idle_` stays empty, so `sendDue` returns without sending or touching the timer. The JSON keeps its four fields in the same order, and `asked_per_second` and `unsent` follow them only when a rate is given, so a script that reads today's output should be unaffected.

The existing numeric arguments go through `atoi`, which turns bad text into 0. For the rate, 0 would silently select the closed loop and yield a plausible but wrong measurement. `rateOf` therefore uses `std::from_chars`, requires the whole text to be consumed, and rejects 0 and anything above 1000000. So "0", "-5" and "100x" all fail with a message. The usage text names the new argument as optional.

A test should run four arguments against a quick local server and check that exactly the present fields appear. With a modest rate, `per_second` should lie close to `asked_per_second` and `unsent` should be 0. The most valuable case is a server that pauses once: p99 should reflect the pause at a fixed rate. A server slower than the requested rate should give a positive `unsent`. The bounds should allow for scheduling noise, because these are real clocks on a shared machine.

@@ -1,10 +1,12 @@
-// Clients of an HTTP server on this machine: each sends its next request when it has the whole
-// answer to the one before, on one connection. They share a thread, so that they cost little.
+// Clients of an HTTP server on this machine, each on one connection. A client sends its next request
+// when it has the whole answer to the one before or, if a rate is asked for, when it is free and a
+// request is due. They share a thread, so that they cost little.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -68,19 +71,42 @@
   int socket = -1;
   std::string received;
   std::size_t expected = 0;  ///< bytes of the answer; 0 while they are not known
-  // When the request now awaiting its answer was sent.
-  Clock::time_point sent;
+  // When the request now awaiting its answer was sent or, at a fixed rate, when it was due.
+  Clock::time_point start;
 };
+
+/// Requests per second that `text` asks for.
+unsigned rateOf(std::string_view text) {
+  constexpr unsigned kMost = 1'000'000;
+  const char* const end = text.data() + text.size();
+  unsigned rate = 0;
+  const auto result = std::from_chars(text.data(), end, rate);
+  // A rate of 0 would mean no rate at all, so bad text must not end up as 0.
+  if (result.ec != std::errc() || result.ptr != end || rate == 0 || rate > kMost) {
+    fail("PER_SECOND must be a whole number from 1 to " + std::to_string(kMost));
+  }
+  return rate;
+}
 
 class Load {
  public:
   // The request text is built once and reused for every send. `clients_(clients)` creates that
-  // many clients before each one connects.
-  Load(std::uint16_t port, const std::string& path, unsigned clients)
+  // many clients before each one connects. `rate` is in requests per second over all clients
+  // together; with 0, each client sends as soon as it has its answer.
+  Load(std::uint16_t port, const std::string& path, unsigned clients, unsigned rate)
       : request_("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                  "\r\n\r\n"),
         clients_(clients),
-        epoll_(epoll_create1(EPOLL_CLOEXEC)) {
+        rate_(rate),
+        interval_(rate == 0 ? std::chrono::nanoseconds(0)
+                            : std::chrono::nanoseconds(std::chrono::seconds(1)) / rate),
+        epoll_(epoll_create1(EPOLL_CLOEXEC)),
+        timer_(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)) {
+    epoll_event tick{};
+    tick.events = EPOLLIN;
+    // No client has a null pointer, so it marks the timer.
+    tick.data.ptr = nullptr;
+    epoll_ctl(epoll_, EPOLL_CTL_ADD, timer_, &tick);
     for (Client& client : clients_) {
       client.socket = connectTo(port);
       epoll_event event{};
@@ -97,16 +123,20 @@
     for (const Client& client : clients_) {
       close(client.socket);
     }
+    close(timer_);
     close(epoll_);
   }
 
-  // Sends one request on every connection and then serves answers as they come. The time is
-  // checked only after each batch of events, so a run can last a little past `duration`.
+  // Sends one request on every connection or, at a fixed rate, the first one due, and then serves
+  // answers as they come. The time is checked only after each batch of events, so a run can last a
+  // little past `duration`.
   void run(std::chrono::milliseconds duration) {
     const Clock::time_point began = Clock::now();
+    due_ = began;
     for (Client& client : clients_) {
-      send(client);
-    }
+      proceed(client);
+    }
+    sendDue();
     std::array<epoll_event, 64> events;
     Clock::time_point now = began;
     while (now - began < duration) {
@@ -117,11 +147,21 @@
         fail("no answer for ten seconds");
       }
       for (int i = 0; i < count; ++i) {
-        receive(*static_cast<Client*>(events[static_cast<std::size_t>(i)].data.ptr), now);
+        void* const source = events[static_cast<std::size_t>(i)].data.ptr;
+        if (source == nullptr) {
+          readTimer();
+        } else {
+          receive(*static_cast<Client*>(source), now);
+        }
       }
+      sendDue();
     }
     // The real elapsed time is kept, not the one asked for, and the rate is computed from it.
     seconds_ = std::chrono::duration<double>(now - began).count();
+    // `due_` is the first request that was not sent. If its time has come, no client was free.
+    if (rate_ != 0 && due_ <= now) {
+      unsent_ = static_cast<std::size_t>((now - due_) / interval_) + 1;
+    }
   }
 
   void print() {
@@ -134,17 +174,62 @@
     const auto part = [&](double share) {
       return micros_[static_cast<std::size_t>(share * static_cast<double>(micros_.size() - 1))];
     };
-    std::printf("{\"answers\": %zu, \"per_second\": %.1f, \"p50_us\": %u, \"p99_us\": %u}\n",
+    std::printf("{\"answers\": %zu, \"per_second\": %.1f, \"p50_us\": %u, \"p99_us\": %u",
                 micros_.size(), static_cast<double>(micros_.size()) / seconds_, part(0.5),
                 part(0.99));
+    if (rate_ != 0) {
+      std::printf(", \"asked_per_second\": %u, \"unsent\": %zu", rate_, unsent_);
+    }
+    std::printf("}\n");
   }
 
  private:
-  void send(Client& client) {
+  // Gives a client that awaits no answer its next request, or lets it wait until one is due.
+  void proceed(Client& client) {
+    if (rate_ == 0) {
+      send(client, Clock::now());
+    } else {
+      idle_.push_back(&client);
+    }
+  }
+
+  // Sends the requests that are due while clients are free, and sets the timer for the next one.
+  // With no client free the timer is not set, because an answer has to come first.
+  void sendDue() {
+    while (!idle_.empty() && due_ <= Clock::now()) {
+      Client& client = *idle_.front();
+      idle_.pop_front();
+      // The answer is timed from `due_`, so a wait for a free client counts too.
+      send(client, due_);
+      due_ += interval_;
+    }
+    if (idle_.empty()) {
+      return;
+    }
+    // Zero would turn the timer off, and `due_` may have passed since the loop looked.
+    const std::chrono::nanoseconds left =
+        std::max<std::chrono::nanoseconds>(due_ - Clock::now(), std::chrono::nanoseconds(1));
+    itimerspec next{};
+    next.it_value.tv_sec = static_cast<time_t>(left / std::chrono::seconds(1));
+    next.it_value.tv_nsec = static_cast<long>((left % std::chrono::seconds(1)).count());
+    if (timerfd_settime(timer_, 0, &next, nullptr) != 0) {
+      fail("can't set the timer");
+    }
+  }
+
+  // An expired timer signals again and again until it is read.
+  void readTimer() {
+    std::uint64_t expiries = 0;
+    if (read(timer_, &expiries, sizeof expiries) != static_cast<ssize_t>(sizeof expiries)) {
+      fail("can't read the timer");
+    }
+  }
+
+  void send(Client& client, Clock::time_point start) {
     // The buffer and expected size are reset so the next answer is parsed from scratch.
     client.received.clear();
     client.expected = 0;
-    client.sent = Clock::now();
+    client.start = start;
     // A partial send counts as a failure, just like an error.
     if (::send(client.socket, request_.data(), request_.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(request_.size())) {
@@ -172,14 +257,22 @@
       fail("an answer is longer than it says");
     }
     // `now` is taken once after epoll_wait, so every answer in the batch shares that end time.
-    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(now - client.sent);
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(now - client.start);
     micros_.push_back(static_cast<std::uint32_t>(took.count()));
-    send(client);
+    proceed(client);
   }
 
   const std::string request_;
   std::vector<Client> clients_;
+  const unsigned rate_;  ///< requests per second; 0 if each client sends when it has its answer
+  const std::chrono::nanoseconds interval_;  ///< from one due request to the next
   const int epoll_;
+  const int timer_;
+  // Clients that wait for a request to be due. The one that has waited longest goes first, so that
+  // all connections stay in use.
+  std::deque<Client*> idle_;
+  Clock::time_point due_;    ///< when the next request has to be sent
+  std::size_t unsent_ = 0;  ///< requests that were due by the end of the run but not sent
   // All clients share one buffer because they all run on this one thread.
   std::array<char, 64 * 1024> buffer_;
   std::vector<std::uint32_t> micros_;
@@ -188,15 +281,17 @@
 
 }  // namespace
 
-/// http_load PORT PATH CLIENTS MILLISECONDS: prints how many answers came, and how fast.
+/// http_load PORT PATH CLIENTS MILLISECONDS [PER_SECOND]: prints how many answers came, and how
+/// fast. With PER_SECOND, all clients together send that many requests per second, and an answer is
+/// timed from when its request was due, even if the request had to wait for a free client.
 int main(int argc, char** argv) {
   try {
-    if (argc != 5) {
-      fail("usage: http_load PORT PATH CLIENTS MILLISECONDS");
+    if (argc != 5 && argc != 6) {
+      fail("usage: http_load PORT PATH CLIENTS MILLISECONDS [PER_SECOND]");
     }
     // atoi gives 0 for text that is not a number.
     Load load(static_cast<std::uint16_t>(std::atoi(argv[1])), argv[2],
-              static_cast<unsigned>(std::atoi(argv[3])));
+              static_cast<unsigned>(std::atoi(argv[3])), argc == 6 ? rateOf(argv[5]) : 0U);
     load.run(std::chrono::milliseconds(std::atoi(argv[4])));
     load.print();
     return 0;
